The table tests check what happens when a note is deleted, but not when a note leaves a table and keeps its files. Please cover removing a note from the table alone and handing a note over to another table. In both cases its directory must stay in place and the trash must stay empty. A moved note must also keep its fields, including extra attributes, because a mistake here would lose a user's data.

RecordTableData offers three ways for a single note to leave a table. delete_record moves the note's directory to the trash, and the assertions just above ClearMovesFourNotesToTheTrash pin that down to the trash file names. detach_record and take_record promise the opposite: the row goes and the directory stays. No test here calls either of them. If one of them started trashing files as delete_record does, these tests would still pass, while a branch-to-branch move would leave a note whose text is gone.

I want two separate tests, because the two calls make different promises. detach_record only has to drop the row, so its test belongs next to the deletion tests, where the contrast is plain. take_record also returns the note with every field it has, so its test has to follow the note into a second table and compare it there. The reordering test that ends with C, A, B is a suitable neighbour for that one, since it also checks row order after a move. Checking only that the source table shrinks would be simpler, but it would miss a lost field or a lost file.

For detach_record I take a table holding "keep" and "detach" and detach row 1. The names must then be just "keep", text.html in the detached note's directory must still read "<p>text</p>", and trashFiles() must be empty. The directory path has to be read before the call, because the dir field disappears with the row. Under the present tests nothing checks any of these three results.

For take_record the moved note needs an attribute beyond the stored eight, since that is what a careless copy would drop. I append it as a field map with mood set to "sunny" and dir set to "0000000007", and write its text file by hand. set_field might also accept a new name, but I would have to check that first, whereas append_record is declared to keep every attribute it is given. After row 1 is taken from the source and appended to a target that already holds "first", the source must list "stays" and the target "first" and "moves". The full field map must equal the one saved before the move, and get_text(1) on the target must still find the text. Comparing whole maps also catches a field that appears from nowhere.

The edge case is a row outside the table, for which take_record is documented to give an empty record. With two rows, 2 is the first row past the end and -1 lies before the start, so I try both and then check that the source still has two notes. detach_record makes no such promise in its declaration, so I leave its out-of-range behaviour untested rather than invent a rule for it. The program itself needs no change, and the existing checks stay as they are.

@@ -351,6 +351,20 @@
                                          trashName(prefix + 2, "text.html")}));
 }
 
+TEST_F(RecordTableTest, DetachingANoteLeavesItsFilesInPlace) {
+    RecordTableData table;
+    add(table, "keep");
+    add(table, "detach");
+    // The dir field goes with the row, so the path is taken first.
+    const QString dir = noteDir(table, 1);
+
+    table.detach_record(1);
+
+    EXPECT_EQ(names(table), QStringList{"keep"});
+    EXPECT_EQ(read_file(dir + "/text.html"), "<p>text</p>");
+    EXPECT_TRUE(trashFiles().isEmpty());
+}
+
 TEST_F(RecordTableTest, ClearMovesFourNotesToTheTrash) {
     RecordTableData table;
     for (const char *name : {"1", "2", "3", "4"})
@@ -404,6 +418,32 @@
     EXPECT_EQ(names(table), (QStringList{"C", "A", "B"}));
 }
 
+TEST_F(RecordTableTest, TakenNoteKeepsItsFieldsAndFilesInAnotherTable) {
+    write_file(dataDir() + "/base/0000000007/text.html", "<p>moved</p>");
+    RecordTableData source;
+    add(source, "stays");
+    // mood is not one of the stored eight, so a move that copied only those would lose it.
+    source.append_record(
+        {{"name", "moves"}, {"dir", "0000000007"}, {"file", "text.html"}, {"mood", "sunny"}});
+    const QMap<QString, QString> fields = source.get_all_fields(1);
+    ASSERT_EQ(fields.value("mood"), "sunny");
+
+    // Rows outside the table give an empty record and take nothing out.
+    EXPECT_TRUE(source.take_record(2).to_map().isEmpty());
+    EXPECT_TRUE(source.take_record(-1).to_map().isEmpty());
+    ASSERT_EQ(source.size(), 2);
+
+    RecordTableData target;
+    add(target, "first");
+    target.append_record(source.take_record(1));
+
+    EXPECT_EQ(names(source), QStringList{"stays"});
+    EXPECT_EQ(names(target), (QStringList{"first", "moves"}));
+    EXPECT_EQ(target.get_all_fields(1), fields);
+    EXPECT_EQ(target.get_text(1), "<p>moved</p>");
+    EXPECT_TRUE(trashFiles().isEmpty());
+}
+
 TEST_F(RecordTableTest, ExemplarIsTheStoredFieldsWithTheText) {
     RecordTableData table;
     add(table, "n", 0, 0, "<b>bold</b>");
